When writing the street-type table fails partway, for example on a full disk, WriteSuffixTable returns false, but the table that stood at the path is already gone and a cut-off file is left in its place. A failed write should leave an existing table exactly as it was, and should leave no half-written table at the path where none existed. A successful write should still go through a link to an existing table, keep that table's permissions and refuse a write-protected one. Replacing a table may now require write access to its folder.

WriteSuffixTable opens the destination itself with std::ios::trunc and only then streams the bytes into it. From the moment the open succeeds, whatever table stood there is empty. If the disk fills up while the bytes are written, or when close flushes the buffer, the stream goes bad and the function returns false. That answer is correct, but it comes after the damage is done.

The half-written result is worse than a missing file. The table begins with a header of offsets and lengths, so a file that stops early can still carry a plausible header whose later offsets point past the end. Depending on how a reader checks this, it probably either fails on a lookup or quietly finds no match for some letters. The tool in suffixwrite_main.cpp passes its first argument straight to this function, so the path is often likely to be a table that is already in use.

The fix is to stop using the destination as the place where bytes are tried out. I write them to a neighbouring file, named after the destination with kPartSuffix appended, and rename that file over the destination only after it has closed without error. If any step fails, I try to remove the neighbouring file and return false. The destination is therefore either the old table or the complete new one, as far as the stream can report failures.

Two other ways are tempting. Deleting the file after a bad close would remove the cut-off table, but the old one would still be lost. Reading the old bytes first and putting them back on failure needs another write to the same disk that has just refused one. Building the bytes before opening the file does not help either, because the failure lies in the writing, not in SuffixTableBytes. The part file goes in the same folder rather than the system's temporary folder, because a rename across file systems fails.

Take a valid table at data/Suffix.dat and a disk that has no room for the new bytes. Under the present lines the open cuts data/Suffix.dat to nothing, the flush fails, and the caller gets false with an empty or partial file. Under the new lines data/Suffix.dat.part takes the failed write and is removed, the caller still gets false, and data/Suffix.dat keeps its old bytes. If no table existed before, the present lines can leave a fragment at data/Suffix.dat, while the new ones leave nothing at that name.

A rename behaves differently from writing in place, and some of those differences need care. If the path is a symbolic link to an existing table, renaming over it would replace the link and leave the linked table stale. ResolvedPath therefore asks std::filesystem::canonical for the real file and falls back to the given path when that fails, which is the normal case for a table that does not exist yet. A link whose target is missing also falls back, so there the link itself gets replaced by the table. I accept that, since there is no old table to protect.

Permissions are the next difference. A new file gets default permissions, so ReplaceFile copies those of the old table onto the part file before the rename. A rename also does not look at whether the destination is writable on many systems, so a write-protected table, which the present open refuses, would suddenly be replaced. I keep that refusal by opening the existing file with std::ios::app first, which needs write access but does not truncate.

Destinations that are not regular files have to stay on the direct route. Someone may pass /dev/null or a pipe to the tool, and renaming a regular file over a device would be a nasty surprise. Such a path has no old contents to preserve, so WriteBytes writes to it directly. A directory takes the same route, fails to open and still yields false.

Some costs remain. Replacing a table now needs permission to create a file in its folder, so a writable table in a locked folder gives false where it works today, although the table stays whole. For a moment the disk holds both versions. Two runs for the same path at the same time would share the part file, which I consider acceptable for an installation tool. The error from create_directories can still be ignored, because no part file opens in a missing folder, but the comment there has to say so in the new terms.

A test should first write to a fresh nested folder and compare the file with SuffixTableBytes(CommonStreetTypes()), checking that no .part file remains. For the failure, it can put a non-empty directory at the .part name, so that the part file cannot open, and then expect false and an unchanged old table. The present lines would overwrite the table in that setup and return true, so the case tells the two behaviours apart. A write through a symbolic link, with the link still a link afterwards, is worth a third case where the platform allows it.

@@ -3,7 +3,8 @@
  * The list is built once, sorted and free of repeated words, then shared out into 26 buckets by
  * first letter. The header gives each bucket's offset from the start of the file, so the header's
  * own length must be known before its first field is made. Top bits are set last, over header and
- * body together, which leaves the offsets and lengths valid.
+ * body together, which leaves the offsets and lengths valid. The file is written beside the old
+ * table and then renamed over it, so a write that fails leaves the old table as it was.
  */
 #include "suffix_table_writer.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kFieldWidth = 20;
 constexpr const char* kTitle = "STREET TYPES";
 constexpr unsigned char kTopBit = 0x80;
+// Added to the table's file name while its bytes are still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Street types in full with their abbreviations; the abbreviations' own records are added.
 const std::pair<const char*, const char*> kTypes[] = {
@@ -84,6 +87,42 @@
   }
 }
 
+// The file that `path` leads to. A link to an existing table is followed, so that the rename
+// replaces the table and not the link.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows in the stream's state before
+  // it is returned.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Puts the bytes at `target` in one step. Until the rename, only the part file is touched.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
+  std::filesystem::path part = target;
+  part += kPartSuffix;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  bool done = WriteBytes(part, bytes);
+  if (done && std::filesystem::exists(old)) {
+    std::filesystem::permissions(part, old.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    std::filesystem::rename(part, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
+}
+
 }  // namespace
 
 const std::vector<StreetType>& CommonStreetTypes() {
@@ -115,15 +154,18 @@
 
 bool WriteSuffixTable(const std::filesystem::path& path) {
   std::error_code ec;
-  // The error is not looked at: if the folder is missing after this, the file does not open and
-  // the stream reports the failure below.
+  // The error is not looked at: if the folder is missing after this, the part file does not open
+  // and ReplaceFile reports the failure below.
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << SuffixTableBytes(CommonStreetTypes());
-  // Closing writes out what is still buffered, so a full disk shows in the stream's state before
-  // it is returned.
-  out.close();
-  return static_cast<bool>(out);
+  const std::string bytes = SuffixTableBytes(CommonStreetTypes());
+  const std::filesystem::path target = ResolvedPath(path);
+  if (std::filesystem::exists(target, ec)) {
+    // A device or a pipe holds no old table and must not be renamed over.
+    if (!std::filesystem::is_regular_file(target, ec)) return WriteBytes(target, bytes);
+    // A rename may ignore write protection, so it is tested here; appending truncates nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+  return ReplaceFile(target, bytes);
 }
 
 }  // namespace kavio::tools
